The ad manager tests mostly follow a slot up to its first showing and say little about what comes after. They should also pin what happens when a slot is moved while shown or hidden, stopped and started again, or started while a large ad covers the screen. The banner placements that also load the page should be checked beside the ones that only place it. The game stops, restarts and covers ads constantly, so a banner that returns unwanted, in the wrong place or with a needless request should fail a test.

The present checks follow a slot well up to the moment it first appears. The footer test loads the page, confirms that a loaded slot nobody wants stays off screen, starts it, and looks at the `y` of its web view. The test ends there. Nothing stops that footer and starts it again, and the view's `x`, width and height are not compared with the placement at all.

The same pattern shows in the test of the operations on all slots. After `_adStopAll` both `StartFlg` values are checked, but after the following `_adActiveAll` only the footer is checked for staying away. If the rectangle came back by mistake, the test would still pass. Nor does it start a stopped slot again, so a slot that could not return after a stop would go unnoticed.

The header of `Ad` states the rule I want to hold the program to: a slot is on screen exactly when it is wanted, ready, not hidden for the time being and not covered by a larger ad. It also says that `_setPosition` moves the view at once when the slot is shown, and that `_start` loads first only when the page never loaded or failed. These statements give me expected values without guessing at the implementation.

I keep to what those declarations promise or what the existing checks already show. For example, I do not assert which address `addHeader` requests, because nothing I rely on fixes that text. I also do not close the full-screen own ad directly while it shows. That call informs the root, and the test world builds its root without the start-up sequence, so whether it is safe there would still have to be checked. Letting the wall take over from it is a transition the existing turn-taking test already makes.

For the banner placements, the table holds only the four `Only` variants, and a single loading variant, `_setDisplayHeader`, is called afterwards with just its request count checked. The natural step is to give each row its loading counterpart. One row then states one rectangle for two methods, and a second table with the same numbers is not needed. The loading variant gets a fresh slot each time, so the later check that `slot` has made no request keeps its meaning.

Take the row for the display footer on the 1536 by 2048 screen. Today `_setOnlyDisplayFotter` must give x -40, y 860, width 720 and height 100, while `_setDisplayFotter` is not called at all. With the wider row, both methods must give that same rectangle, and the slot placed by `_setDisplayFotter` must have made exactly one request.

Moving a slot deserves a test of its own, because it has three distinct cases: shown, hidden for the time being, and stopped. A shown slot has to move immediately. A hidden one must not appear merely because it was given a new place, and it must use that place when it is shown again. The stopped case also shows that `_start` without a placeholder keeps the latest placement instead of falling back to the old placeholder.

In that test the rectangle starts at the placeholder, so its view stands at 20, 300 with 600 by 500. It moves to y 100 while shown, to 40, 200 with 560 by 466 while interrupted, and to the stage origin with 300 by 250 while stopped. After all of this the view must have made one request, since none of these steps makes a good page stale. Comparing the view's rectangle matters more here than comparing `adX` and the other fields, because the view is what a player sees.

The test with the failing server counts 7 requests from the rectangle after 60 seconds. I extend it by stopping the rectangle and letting 30 more seconds pass. The count must stay at 7, whereas a clock that kept retrying every 10 seconds would bring it to 10. A new `_start` must then ask at once, which makes 8, because the last load failed. The live check must remain false after that failure too.

I stop counting there on purpose. Whether the next retry comes exactly 10 seconds after a restart depends on how the clock treats its count across a stop, and the header does not settle that. An assertion on it would pin a detail I have only inferred.

For the operations on all slots, I add the missing check on the rectangle and then start both slots again. Both must appear without another frame and still have one request each. I also stop the footer in the middle of an interruption. When the interruption ends, only the rectangle may return, which separates ending an interruption from wanting a slot.

Large ads need a case where the banner is started while it is covered. The turn-taking test starts the footer once, before any large ad opens, so I write a separate test that starts it beneath the interstitial, the full-screen own ad and the wall in turn. The footer has to stay hidden beneath each. The interstitial has a special rule: `_stop_interAdMC` closes it without re-showing the slots, so the banner must still be hidden after that call and must appear only with `_adActiveAll`.

The opposite case fits at the end of the turn-taking test, where the footer is on screen and no large ad is left. Stopping the footer, then opening and closing the wall, must leave it hidden. Without this check, a closing wall that showed every slot regardless of `StartFlg` would pass that test, because its footer is wanted throughout.

None of this needs a new helper in the shared test world or a new include, since `viewOf`, `onScreen`, `frames` and `seconds` already cover it. The existing expectations all stay, and the opening comment gains a mention of moving and restarting slots so that it still describes the tests. The assertions that rest on the header's wording alone, such as the exact rectangle of a moved view, should be confirmed against the running program like any new check.

@@ -1,5 +1,6 @@
 // The ad manager: its slot factories (pages, sizes, placements), the live check while the
-// server is down, and the operations on every slot.
+// server is down, slots that are moved, stopped, covered and started again, and the operations on
+// every slot.
 #include "game/system/ad_manager.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     fotter._start();
     EXPECT_TRUE(AdWorld::onScreen(AdWorld::viewOf(fotter)));
     EXPECT_EQ(AdWorld::viewOf(fotter).rect().y, 948);
+    EXPECT_EQ(AdWorld::viewOf(fotter).rect().x, 0);
+    EXPECT_EQ(AdWorld::viewOf(fotter).rect().width, 640);
+    EXPECT_EQ(AdWorld::viewOf(fotter).rect().height, 100);
+
+    // Stopped and started again, the footer returns to its place with the page it already has.
+    fotter._stop();
+    EXPECT_FALSE(AdWorld::onScreen(AdWorld::viewOf(fotter)));
+    fotter._start();
+    EXPECT_TRUE(AdWorld::onScreen(AdWorld::viewOf(fotter)));
+    EXPECT_EQ(AdWorld::viewOf(fotter).rect().y, 948);
+    EXPECT_EQ(AdWorld::viewOf(fotter).requests().size(), 1u) << "a good page was loaded again";
 }
 
 TEST(AdManager, BannerPlacementsFollowTheVisibleScreen) {
@@ -88,25 +100,68 @@
     Ad& slot = *ads.addRectangle(600);
     struct Case {
         void (Ad::*place)();
+        void (Ad::*placeAndLoad)();
         int x, y, w;
     };
     // The display variants begin at the visible left edge, -40, and the stage variants at 0. The
     // bottom ones lie at 960 - 100 = 860.
     for (Case c :
-         {Case{&Ad::_setOnlyStageHeader, 0, 0, 720}, Case{&Ad::_setOnlyStageFotter, 0, 860, 720},
-          Case{&Ad::_setOnlyDisplayHeader, -40, 0, 720},
-          Case{&Ad::_setOnlyDisplayFotter, -40, 860, 720}}) {
+         {Case{&Ad::_setOnlyStageHeader, &Ad::_setStageHeader, 0, 0, 720},
+          Case{&Ad::_setOnlyStageFotter, &Ad::_setStageFotter, 0, 860, 720},
+          Case{&Ad::_setOnlyDisplayHeader, &Ad::_setDisplayHeader, -40, 0, 720},
+          Case{&Ad::_setOnlyDisplayFotter, &Ad::_setDisplayFotter, -40, 860, 720}}) {
         (slot.*c.place)();
-        EXPECT_EQ(slot.adX, c.x);
-        EXPECT_EQ(slot.adY, c.y);
-        EXPECT_EQ(slot.adW, c.w);
-        EXPECT_EQ(slot.adH, 100);
+        // The loading counterpart gets a slot of its own, which has never loaded before.
+        Ad& loading = *ads.addRectangle(600);
+        (loading.*c.placeAndLoad)();
+        for (const Ad* placed : {&slot, &loading}) {
+            EXPECT_EQ(placed->adX, c.x);
+            EXPECT_EQ(placed->adY, c.y);
+            EXPECT_EQ(placed->adW, c.w);
+            EXPECT_EQ(placed->adH, 100);
+        }
+        EXPECT_EQ(AdWorld::viewOf(loading).requests().size(), 1u);
     }
     EXPECT_TRUE(AdWorld::viewOf(slot).requests().empty()) << "the Only variants do not load";
     // The counterpart without "Only" places the slot and also loads it, so exactly one request
     // appears.
     slot._setDisplayHeader();
     EXPECT_EQ(AdWorld::viewOf(slot).requests().size(), 1u);
+}
+
+TEST(AdManager, APlacementMovesAShownSlotAtOnceAndAHiddenOneAtItsNextShowing) {
+    AdWorld world;
+    AdManager& ads = world.createAdManager();
+    Ad& rectangle = *ads.addRectangle(600);
+    const platform::SimWebView& view = AdWorld::viewOf(rectangle);
+    auto expectShownAt = [&](int x, int y, int width, int height) {
+        EXPECT_TRUE(AdWorld::onScreen(view));
+        EXPECT_EQ(view.rect().x, x);
+        EXPECT_EQ(view.rect().y, y);
+        EXPECT_EQ(view.rect().width, width);
+        EXPECT_EQ(view.rect().height, height);
+    };
+    rectangle._start(world.adArea);
+    EXPECT_FALSE(AdWorld::onScreen(view)) << "shown before its page arrived";
+    world.frames(1);
+    // The placeholder of the test scene is 600 x 500 at (20, 300).
+    expectShownAt(20, 300, 600, 500);
+    rectangle._setPosition(20, 100, 600, 500);
+    expectShownAt(20, 100, 600, 500);
+
+    rectangle._chudan();
+    rectangle._setPosition(40, 200, 560, 466);
+    EXPECT_FALSE(AdWorld::onScreen(view)) << "a new place showed an interrupted slot";
+    rectangle._onActive();
+    expectShownAt(40, 200, 560, 466);
+
+    rectangle._stop();
+    rectangle._setPosition(0, 0, 300, 250);
+    EXPECT_FALSE(AdWorld::onScreen(view)) << "a new place showed a stopped slot";
+    // Without a placeholder the start keeps the latest placement.
+    rectangle._start();
+    expectShownAt(0, 0, 300, 250);
+    EXPECT_EQ(view.requests().size(), 1u) << "moving a slot loaded its page again";
 }
 
 TEST(AdManager, WhileTheServerIsDownAdsAreNeverLiveAndOnlyStartedSlotsAreRetried) {
@@ -123,6 +178,15 @@
     EXPECT_EQ(AdWorld::viewOf(fotter).requests().size(), 1u) << "a slot without clock retried";
     // One request at the start and one after each of 10, 20, 30, 40, 50 and 60 seconds make 7.
     EXPECT_EQ(AdWorld::viewOf(rectangle).requests().size(), 7u) << "every 10 s from the start";
+    // Once stopped the slot is retried no more; a new start asks again at once, since the last
+    // load failed.
+    rectangle._stop();
+    world.seconds(30);
+    EXPECT_EQ(AdWorld::viewOf(rectangle).requests().size(), 7u) << "a stopped slot retried";
+    rectangle._start();
+    EXPECT_EQ(AdWorld::viewOf(rectangle).requests().size(), 8u);
+    world.frames(1);
+    EXPECT_FALSE(ads.sinsaCheck());
     EXPECT_FALSE(AdWorld::onScreen(AdWorld::viewOf(rectangle)));
 }
 
@@ -156,6 +220,57 @@
     EXPECT_EQ(rectangle.StartFlg, 0);
     ads._adActiveAll();
     EXPECT_FALSE(AdWorld::onScreen(AdWorld::viewOf(fotter))) << "a stopped slot came back";
+    EXPECT_FALSE(AdWorld::onScreen(AdWorld::viewOf(rectangle))) << "a stopped slot came back";
+
+    // Their pages are still good, so a new start shows both at once without another request.
+    fotter._start();
+    rectangle._start();
+    EXPECT_TRUE(AdWorld::onScreen(AdWorld::viewOf(fotter)));
+    EXPECT_TRUE(AdWorld::onScreen(AdWorld::viewOf(rectangle)));
+    EXPECT_EQ(AdWorld::viewOf(fotter).requests().size(), 1u);
+    EXPECT_EQ(AdWorld::viewOf(rectangle).requests().size(), 1u);
+
+    // A slot stopped during an interruption stays away when the others return.
+    ads._adChudanAll();
+    fotter._stop();
+    ads._adActiveAll();
+    EXPECT_FALSE(AdWorld::onScreen(AdWorld::viewOf(fotter)));
+    EXPECT_TRUE(AdWorld::onScreen(AdWorld::viewOf(rectangle)));
+}
+
+TEST(AdManager, ABannerStartedBeneathALargeAdWaitsUntilTheSlotsAreShownAgain) {
+    AdWorld world;
+    AdManager& ads = world.createAdManager();
+    Ad& fotter = *ads.addFotter();
+    ads.useJishaZengamen();
+    ads.useJishaWall("JishaHaikei", "JishaCloseBtn", "JishaTitle");
+    ads.useInterAdMC();
+    world.frames(1);
+    auto banner = [&] { return AdWorld::onScreen(AdWorld::viewOf(fotter)); };
+    ASSERT_TRUE(fotter.is_conmplete());
+
+    ASSERT_TRUE(ads._start_interAdMC());
+    fotter._start();
+    EXPECT_FALSE(banner()) << "shown over the interstitial";
+    // Closing the interstitial this way leaves the slots hidden until they are asked back.
+    ads._stop_interAdMC();
+    EXPECT_FALSE(ads._is_disp_interAdMC());
+    EXPECT_FALSE(banner());
+    ads._adActiveAll();
+    EXPECT_TRUE(banner());
+
+    ads._start_jishaZengamen();
+    ASSERT_TRUE(ads._is_disp_jishaZengamen());
+    fotter._start();
+    EXPECT_FALSE(banner()) << "shown over the full-screen ad";
+    ads._start_jishaWall();
+    world.frames(1);
+    ASSERT_TRUE(ads._is_disp_jishaWall());
+    fotter._start();
+    EXPECT_FALSE(banner()) << "shown over the wall";
+    // The wall, unlike the interstitial above, brings the slots back as it closes.
+    ads._stop_jishaWall();
+    EXPECT_TRUE(banner());
 }
 
 TEST(AdManager, TheLargeAdsTakeTurnsAndTheBannersStayHiddenBeneathEachOfThem) {
@@ -203,6 +318,13 @@
     ads._stop_interAdMC();
     ads._stop_jishaZengamen();
     EXPECT_TRUE(banner());
+
+    // A closing large ad brings back only what is wanted, and a stopped banner is not.
+    fotter._stop();
+    ads._start_jishaWall();
+    ads._stop_jishaWall();
+    EXPECT_EQ(showing(), "");
+    EXPECT_FALSE(banner());
 }
 
 }  // namespace
